The battle record tests look at only a few fields where they promise more. A record that falls back to the default battle is checked in four of its fields, and a refused setting is checked in at most the one field it names. A stray value elsewhere would pass unnoticed. The tests should compare the whole battle in these cases. They should also show, for each known key, that it changes its own field and no other, both in a record and as a setting, and that a refused value changes nothing. A failure should say which fields differ.

The battle tests make broader claims than they check. In the fallback test, the loop checks `isDefault`, `rounds`, `roundSeconds` and `neverShow`, but `Battle` has nine fields. The other five are `showAfterMs`, `fixedRound`, `exitAtOnce`, `titleAfterMs` and `jumpSettleMs`. If one of them keeps a value from a rejected record, the loop still passes.

The settings test has the same weakness. It applies a valid value to `show_window_after_ms`, then tries `"soon"`, and checks `showAfterMs` after each. For the unknown key `colour` it checks only the return value, so nothing confirms that the battle is left alone. The declaration of `ApplySetting` promises that a refusal changes nothing, and that promise covers the whole struct, not one field.

A concrete case shows the gap. Suppose the fallback path left `fixedRound` at 4 for a record that is not in the text format. The present four checks would see `isDefault` true, 30 rounds, 20 seconds and `neverShow` false, and would pass. With a whole comparison against `Battle{}`, the same result fails with the text `battles differ: fixedRound=4 (expected 0)`. That message also tells me where to look, which a bare true or false would not.

That fault could not even arise from the fallback input I can see with a valid setting and bytes beyond ASCII, because its only setting is `rounds=5`. Comparing more fields is not enough if no rejected record tries to set them. So the list also needs a record that sets every key and then ends with a byte beyond ASCII. The expected result follows from the rule that anything outside the text format gives the default battle.

The comparison could be an `operator==` for `Battle`, used with `EXPECT_EQ`. I decide against it for two reasons. An operator in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because `Battle` lives in `game_replay`. Even if it were found, gtest would print the struct as raw bytes on a mismatch. A function `SameBattle` that returns `::testing::AssertionResult` avoids both problems.

`SameBattle` goes through all nine fields and collects every difference before it returns, so one run shows the full extent of a fault. The two kinds of field are `int` and `bool`, and a `bool` converts to `int` without loss, so a single small lambda serves both. A wrong `neverShow` therefore prints as 1 or 0, which is clear enough next to the field name.

For the keys I want one table rather than eight copies of the same test. Each row of `kKeyCases` holds the key, a value that differs from the default, and a function that makes the expected change on a `Battle`. A pointer to member would be shorter, but the fields have two different types, so it would need two tables or a template. A captureless lambda converts to a plain function pointer and keeps each row on one line.

The table supports three checks. First, a record with a single key must give a default battle with that one field changed and `isDefault` false. For example, `fixed_round=4` must give `fixedRound` 4, while `rounds` stays 30 and `titleAfterMs` stays 0. If two keys were wired to the same field, or one key wrote to its neighbour, this would show at once. A record with all the keys must give all the changes together.

Second, each key must also work through `ApplySetting` on a battle that was already parsed. I start from a record with `show_window_after_ms=100`, copy the battle, and make the expected change on the copy. Starting from a parsed record matters: `isDefault` is already false there, so the test does not have to decide whether `ApplySetting` itself touches that flag on a default battle. The declaration does not settle that question, and a test should not settle it by accident.

Third, refusals need a starting battle in which no field has its default value. If the start were a default battle, a faulty `ApplySetting` that reset a field to its default on bad input would look correct. With the record that sets every key, such a reset shows: `rounds` would go from 5 to 30. I try `"soon"` for each key, since it is not a decimal number for any of them, and I take a fresh copy each time so that one failure does not cause the next.

Range refusals deserve the same treatment for `rounds`. The record test already establishes that 0, -4 and 1000 leave `rounds` at 30 when they stand in a record. The declaration says that a value outside the key's range gives false, so the same three values passed to `ApplySetting` must be refused and must change nothing. I do not add limits for the other keys, because the declaration gives no numbers for their ranges and a guess would make a fragile test.

The checks with literal numbers stay where they are. `Battle{}` takes its values from the struct's own initialisers, so a comparison with it would follow silently if somebody changed the default of 30 rounds. The lines that expect 30 and 20 pin those numbers, and the whole comparison covers the rest. The two kinds of check complement each other, so I add the comparison after the literal checks instead of replacing them. The same applies to the record with bad `rounds` values, where `roundSeconds` must be 3 and every other setting must keep its default.

The comment in the settings test says that a refusal leaves the field unchanged. Once the test compares the whole battle at the end, that wording is too narrow, so it should speak of the battle. After the `colour` attempt, the expected battle has `showAfterMs` 55000, `isDefault` false and default values elsewhere. This final comparison covers the unknown key, which so far has only its return value checked.

None of this needs a new header, since `std::to_string` comes with `<string>` and `AssertionResult` comes with gtest. The replay code itself is untouched. One cost remains: a new field in `Battle` has to be added to `SameBattle` by hand, and a new key needs a row in the table. I accept that, because both are next to each other at the top of the tests and the alternative, comparing raw memory, would also compare padding bytes.

@@ -11,6 +11,54 @@
 using game_replay::Battle;
 using game_replay::ParseBattle;
 using game_replay::ReplayClock;
+
+// One row for each key of the record format: a value other than the default, and the change
+// that this value makes to a battle.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*apply)(Battle&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"rounds", "5", [](Battle& b) { b.rounds = 5; }},
+    {"round_seconds", "2", [](Battle& b) { b.roundSeconds = 2; }},
+    {"show_window_after_ms", "1500", [](Battle& b) { b.showAfterMs = 1500; }},
+    {"never_show", "1", [](Battle& b) { b.neverShow = true; }},
+    {"fixed_round", "4", [](Battle& b) { b.fixedRound = 4; }},
+    {"exit_at_once", "1", [](Battle& b) { b.exitAtOnce = true; }},
+    {"title_after_ms", "3000", [](Battle& b) { b.titleAfterMs = 3000; }},
+    {"jump_settle_ms", "2500", [](Battle& b) { b.jumpSettleMs = 2500; }},
+};
+
+std::string RecordLine(const KeyCase& c) { return std::string(c.key) + "=" + c.value + "\n"; }
+
+std::string EveryKeyRecord() {
+    std::string text;
+    for (const KeyCase& c : kKeyCases) text += RecordLine(c);
+    return text;
+}
+
+// Compares every field of two battles; a failure names each field that differs.
+::testing::AssertionResult SameBattle(const Battle& actual, const Battle& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int got, int wanted) {
+        if (got == wanted) return;
+        differences += std::string(" ") + field + "=" + std::to_string(got) + " (expected " +
+                       std::to_string(wanted) + ")";
+    };
+    compare("rounds", actual.rounds, expected.rounds);
+    compare("roundSeconds", actual.roundSeconds, expected.roundSeconds);
+    compare("showAfterMs", actual.showAfterMs, expected.showAfterMs);
+    compare("neverShow", actual.neverShow, expected.neverShow);
+    compare("fixedRound", actual.fixedRound, expected.fixedRound);
+    compare("exitAtOnce", actual.exitAtOnce, expected.exitAtOnce);
+    compare("titleAfterMs", actual.titleAfterMs, expected.titleAfterMs);
+    compare("jumpSettleMs", actual.jumpSettleMs, expected.jumpSettleMs);
+    compare("isDefault", actual.isDefault, expected.isDefault);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "battles differ:" << differences;
+}
 
 TEST(StandInBattleFile, ReadsItsTextFormat) {
     // The text mixes CRLF and bare LF line ends, a '#' comment line, blanks around '=' and an
@@ -35,6 +83,23 @@
     EXPECT_FALSE(partly.isDefault);
     EXPECT_EQ(partly.rounds, 30) << "bad values leave the default";
     EXPECT_EQ(partly.roundSeconds, 3);
+    Battle expected;
+    expected.isDefault = false;
+    expected.roundSeconds = 3;
+    EXPECT_TRUE(SameBattle(partly, expected));
+}
+
+TEST(StandInBattleFile, EachKeySetsOnlyItsOwnField) {
+    Battle all;
+    all.isDefault = false;
+    for (const KeyCase& c : kKeyCases) {
+        Battle expected;
+        expected.isDefault = false;
+        c.apply(expected);
+        EXPECT_TRUE(SameBattle(ParseBattle(RecordLine(c)), expected)) << c.key;
+        c.apply(all);
+    }
+    EXPECT_TRUE(SameBattle(ParseBattle(EveryKeyRecord()), all));
 }
 
 TEST(StandInBattleFile, FallsBackToTheDefaultBattle) {
@@ -45,6 +110,7 @@
         "",
         binary,
         "rounds=5\n\xB5\xDA\xD2\xBB\n",  // bytes beyond ASCII: not our text
+        EveryKeyRecord() + "\xB5\n",  // no field may keep its value from such a record
         "just some text\nwithout settings\n",
         "colour=blue\n",
     };
@@ -55,18 +121,50 @@
         EXPECT_EQ(b.rounds, 30) << text;
         EXPECT_EQ(b.roundSeconds, 20) << text;
         EXPECT_FALSE(b.neverShow) << text;
+        EXPECT_TRUE(SameBattle(b, Battle{})) << text;
     }
 }
 
 TEST(StandInBattleFile, EnvironmentSettingsOverrideTheRecord) {
     Battle b = ParseBattle("show_window_after_ms=100\n");
     // A setting applied after parsing overwrites the record's value. A non-numeric value or an
-    // unknown key returns false and leaves the field unchanged.
+    // unknown key returns false and leaves the whole battle unchanged.
     EXPECT_TRUE(game_replay::ApplySetting(b, "show_window_after_ms", "55000"));
     EXPECT_EQ(b.showAfterMs, 55000);
     EXPECT_FALSE(game_replay::ApplySetting(b, "show_window_after_ms", "soon"));
     EXPECT_EQ(b.showAfterMs, 55000);
     EXPECT_FALSE(game_replay::ApplySetting(b, "colour", "1"));
+    Battle expected;
+    expected.isDefault = false;
+    expected.showAfterMs = 55000;
+    EXPECT_TRUE(SameBattle(b, expected));
+}
+
+TEST(StandInBattleFile, EachSettingOverridesOnlyItsOwnField) {
+    const Battle record = ParseBattle("show_window_after_ms=100\n");
+    for (const KeyCase& c : kKeyCases) {
+        Battle b = record;
+        Battle expected = record;
+        c.apply(expected);
+        EXPECT_TRUE(game_replay::ApplySetting(b, c.key, c.value)) << c.key;
+        EXPECT_TRUE(SameBattle(b, expected)) << c.key;
+    }
+}
+
+TEST(StandInBattleFile, RefusedSettingsChangeNothing) {
+    // No field of this battle has its default value, so a reset to the default would show too.
+    const Battle record = ParseBattle(EveryKeyRecord());
+    for (const KeyCase& c : kKeyCases) {
+        Battle b = record;
+        EXPECT_FALSE(game_replay::ApplySetting(b, c.key, "soon")) << c.key;
+        EXPECT_TRUE(SameBattle(b, record)) << c.key;
+    }
+    const char* const badRounds[] = {"0", "-4", "1000"};
+    for (const char* value : badRounds) {
+        Battle b = record;
+        EXPECT_FALSE(game_replay::ApplySetting(b, "rounds", value)) << value;
+        EXPECT_TRUE(SameBattle(b, record)) << value;
+    }
 }
 
 TEST(StandInCommandLine, TakesEverythingAfterTheProgramName) {
